The lock on an open dossier is what stops two windows from overwriting each other, yet the tests only look at it from another process after a plain save, a close and a save through a link. Please also check, from a second process, who can open the file after refused openings, a creation, saves that fail at each step, a switch to another dossier, a copy (cancelled, failed, written) and a change of code. The existing checks should tell "already open" apart from any other refusal, since today both can end in the same failing status.

The lock is only worth something if another process runs into it, so the useful question after each operation is what a second process gets when it opens the same path. The present lines ask that question in three places: after a plain save, after a close, and after two saves made through a symbolic link. Each time a child builds an `Appli seconde`, calls `ouvrir_dossier` on it and turns the outcome into an exit status.

Those three children do not share one convention. In the save check and the link check, status 0 means that the child was refused with `MESSAGE_DEJA_OUVERT`, and 1 means anything else. In the close check, status 0 means that the child opened the dossier, and 1 covers any refusal. The same number therefore says opposite things a few lines apart, and a failing check does not say which of the other outcomes happened.

Take the link check and suppose that the lock had stayed on a replaced file, so that the child opens `reel` without trouble. The present lambda returns 1 because the error is not the expected text. Suppose instead that the child cannot open the file because it is damaged. The lambda returns 1 again, although the first case is a lost lock and the second a broken file.

I put the question into one function, `ouvrir_ailleurs`, placed next to the child helpers and under the same platform condition. It returns `OUVERT_AILLEURS`, which is 0, when the child opens the dossier, `REFUSE_AILLEURS`, which is 1, when the refusal is exactly `MESSAGE_DEJA_OUVERT`, and 2 for any other refusal. With the two situations above, the link check now reports 0 in the first and 2 in the second, against an expected 1. An abnormal end of the child still gives -1 through `attendre_enfant`.

I considered asking the lock object itself, since `VerrouFichier` has `tenu()` and `verrouille()`. That would be cheaper, but it only tells what this process believes. A lock left on the old inode after a rename would still look held, while another window could open the new file. Only an opening made elsewhere by path catches that, so I keep the child process.

A second `verrouiller_fichier` in the same process is another option. It would probably conflict too, because the lock belongs to the open file and not to the process. It would however skip `ouvrir_dossier` and its message, and these are what a user meets in the second window. The existing tests already use a forked child for this, and I see no reason to depart from them.

The fork deserves a moment of thought, because the child inherits the parent's descriptors. The child opens the path afresh, so its own open file competes with the lock inherited from the parent, as the existing checks already rely on. `lancer_enfant` ends with `_exit`, so the fixture's own `appli` is not destroyed in the child. `attendre_enfant` waits for the end, so no inherited descriptor is left to hold a lock when the parent later closes its dossier.

For refusals, the long test of bad files ends by checking that `chemin_dossier` is still `p`. That path says nothing about the lock, which could have been dropped or replaced by the failed attempts. After the pipe and the folder have been refused, I check that `p` is still refused elsewhere and that `autre` opens elsewhere with its own code. The second check matters as much as the first, because a failed opening that kept its target locked would shut out every other window.

Creation gets one line at the end of its success test. `CoffreCree` carries the new file already locked, and the installed dossier should keep that lock. After the first backup has been compared with the file, another process that tries the new path must be told that it is already open.

The failure test already runs a save through each injected fault and looks at the content, the temporary files and the message. I add the question about the lock inside that loop, once `definir_pannes({})` has put the steps back. The expected answer is the same on both branches: when the dossier is not written, the lock must still be on the old file, and when it is written, the lock must be on the new one. Placing it in the loop covers the faults in the backup folder as well, at the cost of one short child per case.

Three operations need tests of their own. The first opens `Dozar.kvld` and then `Autre.kvld` in the same window. After the first opening only the first file is refused elsewhere, and after the second the answers swap. Closing the window then frees the second file. `Appli` has a single `verrou_dossier`, so this is the behaviour I expect from it, and a regression that kept the first file locked would be invisible to the present checks.

The copy has the most states. A cancelled dialog must leave the lock on the original. A copy that fails at creation, writing, flushing or renaming must leave no file at the chosen place, keep `chemin_dossier` on the original and keep the original locked. Once the copy is written, the roles change: for `Copie.kvld` the child returns 1, and for `Dozar.kvld` it returns 0. I also save once more after that, because that save replaces the copy with a new file and the lock has to follow it, and then I close to see the copy become free.

The change of code also rewrites the dossier file, under a new key, so it is another place where the lock can be left behind. The test fills `ChangementCode`, runs `changer_code`, and requires the window state to be gone, which is how success shows. It then tries the new code from the child: refused while the dossier is open here, accepted after `fermer_dossier`. Using the new code in both attempts keeps a wrong code from being mistaken for a lock.

I leave a successful restore out, because its exact final state is something I would have to check first. The link test gains an attempt through the link itself, as a second window may come by either name, and a check after closing. Nothing here changes the program, and none of the present checks becomes weaker: the two that wanted the exact message still require it, and the one that wanted an opening still requires an opening.

@@ -41,6 +41,20 @@
   int etat = 0;
   if (::waitpid(pid, &etat, 0) != pid || !WIFEXITED(etat)) return -1;
   return WEXITSTATUS(etat);
+}
+
+// What another process gets when it opens the dossier with its code. Any other refusal gives 2,
+// a child that ended badly -1.
+constexpr int OUVERT_AILLEURS = 0;
+constexpr int REFUSE_AILLEURS = 1;  // refused as already open
+
+int ouvrir_ailleurs(const fs::path& p, std::string_view code) {
+  return attendre_enfant(lancer_enfant([&] {
+    Appli seconde;
+    ouvrir_dossier(seconde, p, TexteSecret(code));
+    if (seconde.dossier_ouvert) return OUVERT_AILLEURS;
+    return seconde.ouverture.erreur_ouverture == MESSAGE_DEJA_OUVERT ? REFUSE_AILLEURS : 2;
+  }));
 }
 
 mode_t droits(const fs::path& p) {
@@ -300,6 +314,9 @@
   EXPECT_EQ(appli.ouverture.erreur_ouverture,
             "Impossible de lire " + (racine / "dossier.kvld").string() + " : Is a directory (os error 21)");
   EXPECT_EQ(appli.chemin_dossier, p);
+  // The refusals neither let go of the open dossier nor hold the file refused.
+  EXPECT_EQ(ouvrir_ailleurs(p, "bon-code-123"), REFUSE_AILLEURS);
+  EXPECT_EQ(ouvrir_ailleurs(autre, "autre-code-1"), OUVERT_AILLEURS);
 #endif
 }
 
@@ -464,6 +481,9 @@
   EXPECT_EQ(nom_dans(p, "code-assez-long"), "Centre");
   EXPECT_EQ(lire_texte(racine / "Sauvegardes" / "Centre 2026-03-06.kvld"), lire_texte(p))
       << "the first backup is the file as written";
+#ifndef _WIN32
+  EXPECT_EQ(ouvrir_ailleurs(p, "code-assez-long"), REFUSE_AILLEURS) << "locked from its creation";
+#endif
 }
 
 using EnregistrerDossier = BancCoffre;
@@ -554,6 +574,10 @@
     EXPECT_EQ(ecrit, c.dossier_ecrit);
     EXPECT_EQ(nom_dans(p, "code-dozar-1"), c.dossier_ecrit ? appli.dossier.structure.nom : avant);
     EXPECT_TRUE(provisoires().empty());
+#ifndef _WIN32
+    // Written or not, the file under the dossier's name is the one locked here.
+    EXPECT_EQ(ouvrir_ailleurs(p, "code-dozar-1"), REFUSE_AILLEURS);
+#endif
     ASSERT_TRUE(appli.avis);
     const std::string& t = appli.avis->texte;
     if (!c.dossier_ecrit) {
@@ -620,20 +644,9 @@
   // Saved, the dossier is a new file under its name: the lock came along.
   appli.dossier.structure.nom = "enregistré";
   ASSERT_TRUE(enregistrer_dossier(appli, false));
-  const int refus = attendre_enfant(lancer_enfant([&] {
-    Appli seconde;
-    ouvrir_dossier(seconde, p, TexteSecret("code-dozar-1"));
-    return seconde.ouverture.erreur_ouverture == MESSAGE_DEJA_OUVERT ? 0 : 1;
-  }));
-  EXPECT_EQ(refus, 0);
+  EXPECT_EQ(ouvrir_ailleurs(p, "code-dozar-1"), REFUSE_AILLEURS);
   fermer_dossier(appli);
-  EXPECT_EQ(attendre_enfant(lancer_enfant([&] {
-              Appli seconde;
-              ouvrir_dossier(seconde, p, TexteSecret("code-dozar-1"));
-              return seconde.dossier_ouvert ? 0 : 1;
-            })),
-            0)
-      << "closed here, it opens elsewhere";
+  EXPECT_EQ(ouvrir_ailleurs(p, "code-dozar-1"), OUVERT_AILLEURS) << "closed here, it opens elsewhere";
 }
 
 // Where the lock does not reach (a network or synchronised folder), two processes saving the
@@ -672,6 +685,75 @@
   EXPECT_TRUE(nom_dans(p, "code-dozar-1").starts_with("enfant "));
   EXPECT_TRUE(provisoires().empty());
 }
+
+// A window holds one dossier: opening another one lets go of the first.
+TEST_F(VerrouDossier, OuvrirUnAutreDossierLibereLePremier) {
+  const fs::path p = racine / "Dozar.kvld";
+  const fs::path q = racine / "Autre.kvld";
+  poser_dossier(p, dossier_nomme("Dozar"), cle_essai("code-dozar-1"));
+  poser_dossier(q, dossier_nomme("Autre"), cle_essai("code-autre-1"));
+  ouvrir(p, "code-dozar-1");
+  EXPECT_EQ(ouvrir_ailleurs(p, "code-dozar-1"), REFUSE_AILLEURS);
+  EXPECT_EQ(ouvrir_ailleurs(q, "code-autre-1"), OUVERT_AILLEURS);
+  ouvrir(q, "code-autre-1");
+  ASSERT_EQ(appli.chemin_dossier, q);
+  EXPECT_EQ(ouvrir_ailleurs(p, "code-dozar-1"), OUVERT_AILLEURS);
+  EXPECT_EQ(ouvrir_ailleurs(q, "code-autre-1"), REFUSE_AILLEURS);
+  fermer_dossier(appli);
+  EXPECT_EQ(ouvrir_ailleurs(q, "code-autre-1"), OUVERT_AILLEURS);
+}
+
+// "Enregistrer une copie…" moves the lock to the copy once it is written, and not before.
+TEST_F(VerrouDossier, LeVerrouPasseALaCopieUneFoisEcrite) {
+  const fs::path p = racine / "Dozar.kvld";
+  const fs::path copie = racine / "Copie.kvld";
+  poser_dossier(p, dossier_nomme("Dozar"), cle_essai("code-dozar-1"));
+  ouvrir(p, "code-dozar-1");
+  EXPECT_FALSE(enregistrer_dossier(appli, true)) << "the dialog is cancelled";
+  EXPECT_EQ(ouvrir_ailleurs(p, "code-dozar-1"), REFUSE_AILLEURS);
+
+  for (EtapeFichier etape : {EtapeFichier::Creation, EtapeFichier::Ecriture, EtapeFichier::Vidage,
+                             EtapeFichier::Renommage}) {
+    SCOPED_TRACE(static_cast<int>(etape));
+    definir_pannes([etape](EtapeFichier e, const fs::path&) -> std::optional<int> {
+      if (e == etape) return EIO;
+      return std::nullopt;
+    });
+    repondre(copie);
+    const bool ecrite = enregistrer_dossier(appli, true);
+    definir_pannes({});
+    EXPECT_FALSE(ecrite);
+    EXPECT_FALSE(fs::exists(copie));
+    EXPECT_EQ(appli.chemin_dossier, p);
+    EXPECT_EQ(ouvrir_ailleurs(p, "code-dozar-1"), REFUSE_AILLEURS);
+  }
+
+  repondre(copie);
+  ASSERT_TRUE(enregistrer_dossier(appli, true));
+  EXPECT_EQ(ouvrir_ailleurs(copie, "code-dozar-1"), REFUSE_AILLEURS);
+  EXPECT_EQ(ouvrir_ailleurs(p, "code-dozar-1"), OUVERT_AILLEURS);
+  appli.dossier.structure.nom = "suite";
+  ASSERT_TRUE(enregistrer_dossier(appli, false));
+  EXPECT_EQ(ouvrir_ailleurs(copie, "code-dozar-1"), REFUSE_AILLEURS);
+  fermer_dossier(appli);
+  EXPECT_EQ(ouvrir_ailleurs(copie, "code-dozar-1"), OUVERT_AILLEURS);
+}
+
+// A change of code writes a new file under the dossier's name: the lock comes along.
+TEST_F(VerrouDossier, LeChangementDeCodeGardeLeVerrou) {
+  const fs::path p = racine / "Dozar.kvld";
+  poser_dossier(p, dossier_nomme("Dozar"), cle_essai("code-dozar-1"));
+  ouvrir(p, "code-dozar-1");
+  appli.changement_code = ChangementCode{};
+  appli.changement_code->code_actuel = TexteSecret("code-dozar-1");
+  appli.changement_code->nouveau_code = TexteSecret("nouveau-code");
+  appli.changement_code->confirmation_code = TexteSecret("nouveau-code");
+  changer_code(appli);
+  ASSERT_FALSE(appli.changement_code) << appli.changement_code->erreur.value_or("");
+  EXPECT_EQ(ouvrir_ailleurs(p, "nouveau-code"), REFUSE_AILLEURS);
+  fermer_dossier(appli);
+  EXPECT_EQ(ouvrir_ailleurs(p, "nouveau-code"), OUVERT_AILLEURS);
+}
 #endif
 
 // The file changed on the disk since it was opened or last saved here (another program wrote it,
@@ -762,12 +844,10 @@
     EXPECT_TRUE(fs::is_symlink(lien));
     EXPECT_EQ(nom_dans(reel, "code-dozar-1"), nom);
   }
-  EXPECT_EQ(attendre_enfant(lancer_enfant([&] {
-              Appli seconde;
-              ouvrir_dossier(seconde, reel, TexteSecret("code-dozar-1"));
-              return seconde.ouverture.erreur_ouverture == MESSAGE_DEJA_OUVERT ? 0 : 1;
-            })),
-            0);
+  EXPECT_EQ(ouvrir_ailleurs(reel, "code-dozar-1"), REFUSE_AILLEURS);
+  EXPECT_EQ(ouvrir_ailleurs(lien, "code-dozar-1"), REFUSE_AILLEURS);
+  fermer_dossier(appli);
+  EXPECT_EQ(ouvrir_ailleurs(lien, "code-dozar-1"), OUVERT_AILLEURS);
 }
 #endif
 
